The tests for decoded programs check the different ways of running one unevenly. Rows executed without their compact form are compared only for the malformed text programs, not for the formula tables or the random-number test. Rows filled in by hand are never run, although the interface allows them. A bracket mismatch is checked only as a flag, and the slot limit only by a value far beyond it. I want each of these cases to pin the value or failure kind for every way of running a decoded program, so that a divergence between them cannot pass unnoticed.

A decoded program can be evaluated in several ways: through evaluateFormulaAt, through runDecodedProgram with the compact form, through runDecodedProgram with a null `fast` pointer, and through the reference evaluator runRows. The interface says that a null `fast` makes each run translate the rows first. The reference evaluator states that runDecodedProgram must equal it, value and failure kind, for every program and point. The tests should hold all of these to the same answer.

At present each test picks its own subset. The loop over malformed programs compares the text interpreter with runDecodedProgram, runRows and runWithoutCompactForm. The loop over formulas and points compares it only with evaluateFormulaAt and runRows, and so does the table of carried faults. The random-number test runs only evaluateFormulaAt against the text interpreter. The cause is simple: the comparisons are written out by hand in each place, so each place has its own idea of what is complete.

I want one table of runners and one helper that walks it. The helper takes the expected Evaluation, the decoded program and the point, and reports the runner's name, the point, and both outcomes when they differ. Writing the missing comparison into two more loops would also close part of the gap, but the next way of running a program would then have to be remembered everywhere again. With a table, a new runner is one entry.

For the table to hold plain function pointers, the runners need one signature. runWithoutCompactForm takes its DecodedProgram by value today because it clears `fast` on its own copy. I change the parameter to a const reference and make the copy inside the function. The caller's program still keeps its compact form, and the function still runs the same rows with a null `fast`.

The comparison is only meaningful if the decoded formulas really carry a compact form. If decodeProgram left `fast` null, the run with it and the run without it would be the same run, and the test would still pass. I therefore assert that `fast` is set for the instruction-decoding program and for each formula in the table. This rests on the interface's statement that decodeProgram builds the compact form.

In the formula loop the finiteness check currently looks at the result of evaluateFormulaAt. I move it to the text interpreter's result. This loses nothing, because sameEvaluation requires equal values whenever both runs succeed, so a finite text value forces a finite value from each runner. A NaN could not slip through either, since it does not compare equal to itself.

The carried-fault table already states the failure and the value for each row. I build an Evaluation from those two fields and hold the text interpreter and all runners to it directly. When the expected failure is not None, sameEvaluation ignores the value, which matches the present condition that compares values only for successful rows.

The largest gap is rows made by hand. The interface explicitly allows them, and they can hold numbers that a compiled formula has no reason to contain: a kind of 2.5, a function number of 2.5, an operand source of 2, or a NaN slot. Every program in the present malformed table starts as text and goes through decodeProgram, so the translation of such rows at run time is not exercised. I give them their own table with a fixed point of 3 and expectations taken from the checks in runRows.

Two examples show what this pins. The rows {1, 1, 5}, {2, 1, 0}, {3, 1, 0} load 5 into slot 1, choose the addition level and add slot 0, which holds 3, so each runner must return 8. The single row {5, 2.5, 0} names a fractional function and must end as Malformed; a translation that truncated 2.5 to 2 would instead apply function 2. The present tests contain neither program, so they would not notice that mistake.

Order matters as well as kind. A division by zero followed by a row of kind 0 must report DivisionByZero, while the same two faults in the opposite order must report Malformed. An overflow followed by a function number of 0 must report Overflow. These cases are worth having because a translation that rejected the whole program at its first bad row would get the failing kind wrong while still failing.

The slot limit needs values at its edge. maxSlots is 1 << 20, which is 1048576, and the present table tries 5000000. A limit mistakenly raised to 2000000 would still satisfy that row. With the new rows, a result slot of 1048576 must be Malformed, a result slot of 1048575 must give 0 when there are no instructions, and loading 6 into that last slot must give 6. I write the numbers through maxSlots so that the cases follow the constant. Each run at that size needs about 8 MB of slots, which is acceptable for a few rows.

For inputs outside the command line, the present test checks that "SIN(x" sets bracketsMismatched, but not what running it returns. The new expectation is Failure::Brackets at 1, at NaN and at both infinities, because the reference evaluator reports the mismatch before it looks at the point. For the formula "x" those three non-finite points give Overflow, where today only NaN is tried. The empty formula at 4 and the empty DecodedProgram at 1 keep their expectations and gain the other runners.

The random-number test needs a little more care, since the generator is per thread and each measurement must start from a fresh one. I replace the boolean parameter with a callable that performs the failing run, and call it once for the text interpreter and once per runner, each on a new thread. Preparing the formula stays inside that thread, so a draw during preparation would still be noticed. I also require the following RND(1) to succeed, because two failed evaluations would both carry the value 0 and compare equal.

All of this stays within the tests and asks nothing new of the evaluators beyond what their interface already promises. `<limits>` is needed for infinity and NaN. What remains to be checked is the translation of hand-made rows itself, whose code I have not relied on; I expect it to pass, probably because it is meant to mirror the reference evaluator. If one of these cases did fail, it would point to a real departure from that contract rather than to a test that asks too much.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,20 +17,44 @@
 using reference::runRows;
 
 // The same rows without their compact form, as a hand-made program has them.
-Evaluation runWithoutCompactForm(DecodedProgram decoded, double x) {
-    decoded.fast = nullptr;
-    return runDecodedProgram(decoded, x);
+Evaluation runWithoutCompactForm(const DecodedProgram& decoded, double x) {
+    DecodedProgram rowsOnly = decoded;
+    rowsOnly.fast = nullptr;
+    return runDecodedProgram(rowsOnly, x);
 }
 
 bool sameEvaluation(const Evaluation& a, const Evaluation& b) {
     if (a.failure != b.failure) return false;
     return !a.ok() || a.value == b.value;
+}
+
+// Every way of running a decoded program; all must give the same evaluation.
+struct Runner {
+    const char* name;
+    Evaluation (*run)(const DecodedProgram& decoded, double x);
+};
+const Runner decodedRunners[] = {
+    {"evaluateFormulaAt", evaluateFormulaAt},
+    {"runDecodedProgram", runDecodedProgram},
+    {"without the compact form", runWithoutCompactForm},
+    {"reference rows", runRows},
+};
+
+void expectEveryRunGives(const Evaluation& expected, const DecodedProgram& decoded, double x) {
+    for (const Runner& runner : decodedRunners) {
+        const Evaluation result = runner.run(decoded, x);
+        EXPECT_TRUE(sameEvaluation(expected, result))
+            << runner.name << " at " << x << ": value " << result.value << ", failure "
+            << static_cast<int>(result.failure) << "; expected value " << expected.value << ", failure "
+            << static_cast<int>(expected.failure);
+    }
 }
 
 TEST(DecodedProgram, RowsFollowTheInstructions) {
     const FormulaProgram program{"", "3", "x1", "x0", "h1", "f3", "x2", "2.5", "s2", "S4", "f2", "sx1", "junk"};
     const DecodedProgram decoded = decodeProgram(program);
     ASSERT_EQ(decoded.resultSlot, 3);
+    EXPECT_TRUE(decoded.fast != nullptr);
     const std::vector<std::vector<double>> expected{
         {3, 0, 0}, {1.5, 1, 0}, {5, 1, 0}, {2, 3, 0}, {1, 2, 2.5}, {3, 0, 2}, {4, 0, 4}, {2, 2, 0}, {3, 1, 1},
     };
@@ -45,12 +70,18 @@
 // Values and failures of formulas in x are one-point sums in
 // tests/cases/expr.cases; here the inputs no command line passes.
 TEST(DecodedProgram, InputsNoCommandLinePasses) {
-    const DecodedProgram empty = prepareFormulaInX("");
-    EXPECT_EQ(evaluateFormulaAt(empty, 4).value, 4);
-    EXPECT_TRUE(sameEvaluation(evaluateFormulaAt(empty, 4), runRows(empty, 4)));
-    EXPECT_EQ(evaluateFormulaAt(prepareFormulaInX("x"), std::nan("")).failure, Failure::Overflow);
-    EXPECT_TRUE(prepareFormulaInX("SIN(x").bracketsMismatched);
-    EXPECT_EQ(evaluateFormulaAt(DecodedProgram{}, 1).failure, Failure::Malformed);
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    expectEveryRunGives({4, Failure::None}, prepareFormulaInX(""), 4);
+    expectEveryRunGives({0, Failure::Malformed}, DecodedProgram{}, 1);
+    const DecodedProgram lone = prepareFormulaInX("x");
+    const DecodedProgram mismatched = prepareFormulaInX("SIN(x");
+    EXPECT_TRUE(mismatched.bracketsMismatched);
+    expectEveryRunGives({0, Failure::Brackets}, mismatched, 1);
+    for (double x : {std::nan(""), infinite, -infinite}) {
+        expectEveryRunGives({0, Failure::Overflow}, lone, x);
+        // The mismatch is named even where the point itself is unusable.
+        expectEveryRunGives({0, Failure::Brackets}, mismatched, x);
+    }
 }
 
 // Hand-made programs: the text interpreter, the rows and the compact form
@@ -67,6 +98,10 @@
         {"header only", {""}, Failure::Malformed, 0},
         {"no instructions", {"", "1"}, Failure::None, 0},
         {"result slot beyond the bound", {"", "5000000"}, Failure::Malformed, 0},
+        {"result slot at the bound", {"", std::to_string(maxSlots)}, Failure::Malformed, 0},
+        {"last slot under the bound", {"", std::to_string(maxSlots - 1)}, Failure::None, 0},
+        {"load into the last slot under the bound",
+         {"", std::to_string(maxSlots - 1), "x" + std::to_string(maxSlots - 1), "6"}, Failure::None, 6},
         {"negative result slot", {"", "-1"}, Failure::Malformed, 0},
         {"load without operand", {"", "1", "x1"}, Failure::Malformed, 0},
         {"load into a missing slot", {"", "1", "x2", "3"}, Failure::Malformed, 0},
@@ -97,9 +132,51 @@
         if (row.expected == Failure::None) {
             EXPECT_EQ(text.value, row.value);
         }
-        EXPECT_TRUE(sameEvaluation(text, runDecodedProgram(decoded, 0)));
-        EXPECT_TRUE(sameEvaluation(text, runRows(decoded, 0)));
-        EXPECT_TRUE(sameEvaluation(text, runWithoutCompactForm(decoded, 0)));
+        expectEveryRunGives(text, decoded, 0);
+    }
+}
+
+// Rows filled in by hand can hold numbers that no compiled formula has. They
+// are translated when they run, and the first fault in row order must decide
+// the failure there too.
+TEST(DecodedProgram, RowsMadeByHandRunAsTheReferenceDoes) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        int resultSlot;
+        std::vector<DecodedRow> steps;  // the rows after the header row
+        Failure expected;
+        double value;
+    };
+    const Row rows[] = {
+        {"no steps", 0, {}, Failure::None, 3},
+        {"literal plus the point", 1, {{1, 1, 5}, {2, 1, 0}, {3, 1, 0}}, Failure::None, 8},
+        {"square of a copied slot", 1, {{1.5, 1, 0}, {2, 3, 0}, {3, 0, 2}}, Failure::None, 9},
+        {"negative result slot", -1, {}, Failure::Malformed, 0},
+        {"result slot at the bound", maxSlots, {}, Failure::Malformed, 0},
+        {"row marked malformed", 1, {{0, 0, 0}}, Failure::Malformed, 0},
+        {"unknown kind", 1, {{6, 1, 1}}, Failure::Malformed, 0},
+        {"fractional kind", 1, {{2.5, 1, 0}}, Failure::Malformed, 0},
+        {"load into slot NaN", 1, {{1, notANumber, 2}}, Failure::Malformed, 0},
+        {"copy from a fractional slot", 1, {{1.5, 1, 0.5}}, Failure::Malformed, 0},
+        {"infinite literal", 1, {{1, 1, infinite}}, Failure::Overflow, 0},
+        {"literal NaN", 1, {{1, 1, notANumber}}, Failure::Overflow, 0},
+        {"fractional level", 1, {{2, 1.5, 0}}, Failure::Malformed, 0},
+        {"unknown operand source", 1, {{2, 1, 0}, {3, 2, 1}}, Failure::Malformed, 0},
+        {"infinite operand", 1, {{2, 1, 0}, {3, 0, infinite}}, Failure::Overflow, 0},
+        {"fractional function", 1, {{5, 2.5, 0}}, Failure::Malformed, 0},
+        {"zero divisor, then malformed", 1, {{2, 2, 0}, {4, 0, 0}, {0, 0, 0}}, Failure::DivisionByZero, 0},
+        {"malformed, then zero divisor", 1, {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, Failure::Malformed, 0},
+        {"overflow, then malformed", 1, {{1, 1, 1e300}, {2, 2, 0}, {3, 0, 1e300}, {5, 0, 0}}, Failure::Overflow, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DecodedProgram decoded;
+        decoded.resultSlot = row.resultSlot;
+        decoded.rows.push_back({static_cast<double>(row.resultSlot), 0, 0});
+        decoded.rows.insert(decoded.rows.end(), row.steps.begin(), row.steps.end());
+        expectEveryRunGives({row.value, row.expected}, decoded, 3);
     }
 }
 
@@ -154,14 +231,14 @@
     for (const char* formula : formulas) {
         const CompiledFormula compiled = compileFormula(substituteVariable(formula));
         const DecodedProgram decoded = prepareFormulaInX(formula);
+        // Without it two of the runners would be the same run.
+        ASSERT_TRUE(decoded.fast != nullptr) << formula;
         for (double x : points) {
             SCOPED_TRACE(std::string(formula) + " at " + numerelle::numberText(x));
             const Evaluation text = runProgram(compiled.program, x);
-            const Evaluation fast = evaluateFormulaAt(decoded, x);
-            EXPECT_TRUE(sameEvaluation(text, fast)) << text.value << " " << fast.value;
-            EXPECT_TRUE(sameEvaluation(text, runRows(decoded, x)));
-            if (fast.ok()) {
-                EXPECT_TRUE(std::isfinite(fast.value));
+            expectEveryRunGives(text, decoded, x);
+            if (text.ok()) {
+                EXPECT_TRUE(std::isfinite(text.value));
             }
         }
     }
@@ -205,15 +282,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.formula) + " at " + numerelle::numberText(row.x));
-        const DecodedProgram decoded = prepareFormulaInX(row.formula);
-        const Evaluation fast = evaluateFormulaAt(decoded, row.x);
-        EXPECT_EQ(fast.failure, row.expected);
-        if (row.expected == Failure::None) {
-            EXPECT_EQ(fast.value, row.value);
-        }
+        const Evaluation expected{row.value, row.expected};
         const CompiledFormula compiled = compileFormula(substituteVariable(row.formula));
-        EXPECT_TRUE(sameEvaluation(runProgram(compiled.program, row.x), fast));
-        EXPECT_TRUE(sameEvaluation(runRows(decoded, row.x), fast));
+        EXPECT_TRUE(sameEvaluation(expected, runProgram(compiled.program, row.x)));
+        expectEveryRunGives(expected, prepareFormulaInX(row.formula), row.x);
     }
 }
 
@@ -222,21 +294,24 @@
 // two fresh threads start from the same state.
 TEST(DecodedProgram, FailingRunDrawsEachRandomNumberOnce) {
     const char* failing = "x^3*RND(x)-1/(x-x)";
-    const auto nextDraw = [failing](bool decoded) {
+    // The number a fresh thread draws right after the failing run.
+    const auto drawAfter = [](const auto& failingRun) {
         Evaluation first, next;
         std::thread worker([&] {
-            if (decoded) {
-                first = evaluateFormulaAt(prepareFormulaInX(failing), 1e200);
-            } else {
-                first = runProgram(compileFormula(substituteVariable(failing)).program, 1e200);
-            }
+            first = failingRun();
             next = evaluateFormula("RND(1)");
         });
         worker.join();
         EXPECT_EQ(first.failure, Failure::Overflow);
+        EXPECT_TRUE(next.ok());
         return next.value;
     };
-    EXPECT_EQ(nextDraw(true), nextDraw(false));
+    const double expected =
+        drawAfter([&] { return runProgram(compileFormula(substituteVariable(failing)).program, 1e200); });
+    for (const Runner& runner : decodedRunners) {
+        SCOPED_TRACE(runner.name);
+        EXPECT_EQ(drawAfter([&] { return runner.run(prepareFormulaInX(failing), 1e200); }), expected);
+    }
 }
 
 }  // namespace
